A soldier released by a killed Enemy_CreatEnemyOtherWhenDie can start on one of the last ten points of its lane, even the very last, and cost the player a heart almost at once. On lanes whose last index is 20 or more, soldiers should start at least 10 points before the end.

SoldierStartIndex adds the offset o to the releasing enemy's lane point p and is meant to hold the result 10 points inside both ends of the lane, which is also how the class is documented. The lower end does this: any sum below 10 becomes 10. The upper end tests against the wrong bound. It compares the sum with indexInLisMax itself, but returns indexInLisMax - 10 once that test succeeds. A sum that falls between those two values passes through untouched.

With a last index of 200, p 195 and o 20 give 215, which correctly becomes 190. With p 192 and o 3 the sum is 195, and the present code returns 195. With p 195 and o 5 it returns 200, the last point of the lane, so the soldier has no road left to walk. A larger offset therefore starts a soldier further back than a smaller one does. After the change, both 195 and 200 become 190, while 7 still becomes 10 and 55 stays 55.

The correction belongs in the comparison, because the returned value is already the intended one. Narrowing the random offsets instead would not help, since an enemy killed near the exit produces such sums even with small offsets. I also give the distance 10 a name, kLaneEndMargin, because the test and the result went out of step precisely by writing the bound in two different ways. I avoid std::clamp, because on a lane with a last index below 20 its lower bound would exceed its upper bound, which is undefined behaviour.

I keep the lower test first, so a sum below 10 gives 10 on any lane, as it does today. On short lanes the upper test can now pull a start back further: with a last index of 15, a sum of 12 gives 5 instead of 12. It yields no new negative results, because a sum of at least 10 already exceeds a last index below 10. A test should pin sums of 190, 191, 200 and 201 on a 200 lane, all giving 190, and 189 staying 189.

@@ -25,6 +25,10 @@
 using engine::Vector3;
 
 namespace {
+
+// How many lane points a released soldier's start keeps from either end of the lane. Nearer the
+// exit it would cost a heart before anything could stop it.
+constexpr int kLaneEndMargin = 10;
 
 // The receivers of a blast around `center`: each object once, however many shapes it has, the
 // blasting object itself left out.
@@ -154,11 +158,14 @@
 // ---- Enemy_CreatEnemyOtherWhenDie ----
 
 int Enemy_CreatEnemyOtherWhenDie::SoldierStartIndex(int p, int o, int indexInLisMax) {
-  // With p 3 and o 4 the sum 7 is raised to 10. With p 195, o 20 and a last index of 200, the sum
-  // 215 becomes 190. With p 50 and o 5 it stays 55.
-  if (p + o < 10) return 10;
-  if (p + o > indexInLisMax) return indexInLisMax - 10;
-  return p + o;
+  // With p 3 and o 4 the sum 7 is raised to 10. With a last index of 200, the sums 215 (p 195,
+  // o 20) and 195 (p 192, o 3) both become 190. With p 50 and o 5 it stays 55.
+  const int index = p + o;
+  const int indexLast = indexInLisMax - kLaneEndMargin;
+  if (index < kLaneEndMargin) return kLaneEndMargin;
+  // Compared with the margin taken off, so a sum within the last points is pulled back as well.
+  if (index > indexLast) return indexLast;
+  return index;
 }
 
 void Enemy_CreatEnemyOtherWhenDie::Die(TypeEnemyDie typeDie) {
